The two tests that check the plain error of a request without a composer, for "/bad" and "/reset", each repeat the same sequence to send the request and unpack the error. If the request ends without any error, both pass an empty exception pointer on to be rethrown, which is undefined behaviour. The sequence should exist once, and a missing error should be an ordinary test failure. The existing checks stay.

Both tests end in the same way. They send a GET without an `errorComposer`, rethrow `plain.error` inside a `try`, and check the caught `ZelDataRequestError`. Only the path and the expectations in the handler differ. The duplicated part also has a weakness: neither test checks that `plain.error` is set before it calls `std::rethrow_exception`. The `Result` of a request that succeeds, or that does not finish in time, holds a null `std::exception_ptr`, and rethrowing a null pointer is undefined behaviour. The run may then crash instead of naming the test that went wrong.

I want one fixture helper, `plainErrorOf`, which takes the path, sends the GET and returns `std::optional<ZelDataRequestError>`. It belongs next to `url`, because it needs both `url` and `send`. Returning the error by value is safe, since `ZelDataRequestError` only holds optionals and a string and can be copied. The tests can then check it in straight-line code instead of inside a `catch` block. Adding `ASSERT_TRUE(plain.error)` to each test would fix the null case, but it would leave the unpacking duplicated. Passing the expectations to the helper as a callback would hide them one level deeper for no gain.

The helper has to treat two unexpected outcomes differently. If there is no error, it returns `std::nullopt`, and the `ASSERT_TRUE(plain.has_value())` in the test reports that and stops before the optional is dereferenced. If the error is of another type, I let it propagate, as it does in the present tests. GoogleTest normally turns an escaping exception into a failure of the running test, so a catch-all handler would only lose the exception's own text. I also leave out an `ADD_FAILURE` in the helper, because the assertion in the test already reports the missing error and a second message would add nothing.

For "/bad", which is scripted with status 503, the present handler catches an error whose `status()` is 503. With the helper, `plain->status()` is the same 503, read from the copy. For "/reset", the caught error has an empty `status()` and a `transportError()` that is set, and both expectations hold for the copy as well. The difference shows if "/bad" ever came back as a success. Today `plain.error` would be null and would go straight into `std::rethrow_exception`, whereas the helper returns `std::nullopt` and the test fails at the assertion.

The requests with a composer stay as they are, because they check the composer's own record and not a `ZelDataRequestError`. No new include should be needed: the fixture already uses `std::optional` and `std::exception_ptr` in `Result`. These are tests themselves, so nothing further has to cover the helper. What matters is that the three expectations on status and transport error survive with the same values.

@@ -81,6 +81,19 @@
 
     platform::Url url(const std::string& path) { return *platform::Url::parse(server.url(path)); }
 
+    // Sends a GET without a composer and returns a copy of the plain error it ends with, or none
+    // when it ends without an error. An error of another type is thrown on, which fails the test.
+    std::optional<ZelDataRequestError> plainErrorOf(const std::string& path) {
+        auto result = send(ZelUrlRequest(url(path), ZelUrlRequestMethod::get));
+        if (!result.error)
+            return std::nullopt; // a null pointer must not be rethrown
+        try {
+            std::rethrow_exception(result.error);
+        } catch (const ZelDataRequestError& e) {
+            return e;
+        }
+    }
+
     std::shared_ptr<platform::VirtualRunLoop> loop;
     zel::test::LoopbackServer server;
 };
@@ -134,12 +147,9 @@
     EXPECT_EQ(composer->status, 503);
     EXPECT_EQ(composer->body, R"({"code":77})");
 
-    auto plain = send(ZelUrlRequest(url("/bad"), ZelUrlRequestMethod::get));
-    try {
-        std::rethrow_exception(plain.error);
-    } catch (const ZelDataRequestError& e) {
-        EXPECT_EQ(e.status(), 503);
-    }
+    auto plain = plainErrorOf("/bad");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->status(), 503);
 }
 
 // The server resets the connection, so there is no status to report. The composer is still called,
@@ -154,13 +164,10 @@
     EXPECT_TRUE(composer->called);
     EXPECT_FALSE(composer->status.has_value()); // no response handed over
 
-    auto plain = send(ZelUrlRequest(url("/reset"), ZelUrlRequestMethod::get));
-    try {
-        std::rethrow_exception(plain.error);
-    } catch (const ZelDataRequestError& e) {
-        EXPECT_FALSE(e.status().has_value());
-        EXPECT_TRUE(e.transportError().has_value()); // the cause is kept for logs
-    }
+    auto plain = plainErrorOf("/reset");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->status().has_value());
+    EXPECT_TRUE(plain->transportError().has_value()); // the cause is kept for logs
 }
 
 // The body must be an empty text and not missing: a missing one would mean that the success
